In the record-line test, each case gives its expected lines next to its inputs, but the instruction bytes are chosen further down by the instruction's length. A reader has to match the two by hand, and a new case can silently get the wrong bytes. Each case should state its own bytes, with the same checks kept.

The table of cases holds a length but no bytes. The loop derives the bytes from that length: 2 gives 72 FA, 6 gives the bytes of CALL [402000], and any other length gives an ascending run from 0 over all StepCodeSize bytes. The length therefore acts as a hidden key to the input. The expected strings in the table contain those bytes, but nothing beside them says where they come from.

This also makes the table awkward to extend. Suppose someone adds a five-byte CALL and expects E81F000000. Under the present lines, length 5 reaches the last branch, so the entry holds 00 01 02 03 04 and the comparison fails for a reason the table does not show. A second two-byte instruction would always get 72 FA. When the case carries its bytes, the five-byte one simply states E8 1F 00 00 00, and the existing JB case states 72 FA, which gives the same entry as today.

I give Case a std::vector<uint8_t> member and copy it into entry.code with one memcpy. Another branch per length would keep the hidden key, and two instructions of equal length would still collide. I considered deriving the length from the vector's size, but the 13- and 15-byte cases need the two to differ. Their entries hold more bytes than the length covers, so a line that printed past the length would fail the comparison. I therefore keep length as its own member and fill the long cases from one shared ascending sequence of StepCodeSize bytes, with a comment that says why it is longer.

The short cases copy only 2 and 6 bytes, and the rest of entry.code stays zero because entry is value-initialised, as it is now. The memcpy relies on no case having more than StepCodeSize bytes, and the longest one has exactly that many. The four expected file lines and console lines stay as they are, so they still pin down the padding after short code, the missing gap after 13 and 15 bytes, and the cut at the length.

@@ -110,23 +110,28 @@
         int32_t count;
         uint32_t address;
         int length;
+        std::vector<uint8_t> code;
         const char* text;
         const char* callName;
         const char* fileLine;
         const char* consoleLine;
     };
+    // More bytes than the long instructions below have: their lines must stop at the length.
+    std::vector<uint8_t> counting;
+    for (uint8_t byte = 0; byte < StepCodeSize; ++byte) counting.push_back(byte);
     const Case cases[] = {
-        {1, 1, 0x401000, 2, "JB SHORT 00401000", "",
+        {1, 1, 0x401000, 2, {0x72, 0xFA}, "JB SHORT 00401000", "",
          "000001 00401000    72FA                      JB SHORT 00401000\r\n",
          "000001 000001 00401000    72FA                      JB SHORT 00401000\r\n"},
-        {42, 1000, 0x401006, 6, "CALL [402000]", "KERNEL32.ExitProcess",
+        {42, 1000, 0x401006, 6, {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00},
+         "CALL [402000]", "KERNEL32.ExitProcess",
          "000042 00401006    FF1500204000              CALL [402000](KERNEL32.ExitProcess)\r\n",
          "000042 001000 00401006    FF1500204000              CALL "
          "[402000](KERNEL32.ExitProcess)\r\n"},
-        {7, 1, 0x401100, 13, "T13", "",
+        {7, 1, 0x401100, 13, counting, "T13", "",
          "000007 00401100    000102030405060708090A0B0CT13\r\n",
          "000007 000001 00401100    000102030405060708090A0B0CT13\r\n"},
-        {1234567, 2, 0x7B800000, 15, "T15", "",
+        {1234567, 2, 0x7B800000, 15, counting, "T15", "",
          "1234567 7B800000    000102030405060708090A0B0C0D0ET15\r\n",
          "1234567 000002 7B800000    000102030405060708090A0B0C0D0ET15\r\n"},
     };
@@ -136,15 +141,7 @@
         entry.count = c.count;
         entry.address = c.address;
         entry.length = static_cast<uint8_t>(c.length);
-        if (c.length == 2) {
-            entry.code[0] = 0x72;
-            entry.code[1] = 0xFA;
-        } else if (c.length == 6) {
-            const uint8_t call[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00};
-            std::memcpy(entry.code, call, sizeof call);
-        } else {
-            for (int i = 0; i < StepCodeSize; ++i) entry.code[i] = static_cast<uint8_t>(i);
-        }
+        std::memcpy(entry.code, c.code.data(), c.code.size());
         std::snprintf(entry.text, sizeof entry.text, "%s", c.text);
         std::snprintf(entry.callName, sizeof entry.callName, "%s", c.callName);
         EXPECT_EQ(CodeRecordLine(entry), c.fileLine) << c.text;
